The tests for TOLVENAR_HLE_SKIP try one value, which sits at the end of the hidden name, and hle_test_fn_b is looked up only while that value hides it. A lookup that compared just the end of a name would therefore pass. Please also cover text at the start or in the middle of a name, values that occur in neither test name, and lookup once the variable is gone.

The header says that hle_lookup_impl returns null when TOLVENAR_HLE_SKIP is set and its value occurs in the name. The present lines check that with one value, fn_b, which is the tail of hle_test_fn_b. "Occurs in" is a wider promise than "is the ending of", so an implementation that compared only suffixes would satisfy these checks. There is a second gap: the one lookup of hle_test_fn_b expects null. Nothing here shows that this name resolves when no skip text is set, so the null says less about the skip than it appears to.

I move the skip checks into a test of their own, because the present test is named after gathering rows and the extra cases would bury that. The fn_b case goes along with both of its expectations unchanged. The new test first looks up hle_test_fn_b without a skip text and expects impl_b, so that the later nulls can be put down to the variable. It looks the name up once more at the end, which pins that removing the variable brings the function back. The header ties the null to the variable being set, so this follows from the contract.

Several values in one test mean several setenv and unsetenv pairs, and one forgotten unsetenv would leak into the lookups that follow. A small struct that sets the variable in its constructor and removes it in its destructor ties each value to a block or a loop pass. Repeating the two calls by hand would work too, but it is easier to get wrong. The destructor removes the variable and does not restore an earlier value, which is also what the present unsetenv does.

Take the value hle_test as an example. Both row names start with it, so both lookups must give null, and so must they for test_fn, which lies in the middle. A suffix comparison would return impl_a and impl_b there and fail, whereas the fn_b case alone lets it through. In the other direction, hle_test_fn_b2 contains the whole of hle_test_fn_b, but it does not occur in that name, so the lookup must still give impl_b. This catches swapped arguments in the substring search. The value hle_test_fn_a,hle_test_fn_b occurs in neither name and must hide neither, which records that the variable holds one piece of text and not a list.

I leave out an empty value. Read literally, an empty string occurs in every name, but whether the lookup treats it that way or as unset would have to be checked in the implementation first. Both loops use SCOPED_TRACE with the current text, because otherwise a failure would not show which value caused it. No new include is needed, since setenv and unsetenv are already called here.

@@ -19,6 +19,12 @@
 TAVO_HLE_ROW("hle_test_fn_a", impl_a);
 TAVO_HLE_ROW("hle_test_fn_b", impl_b);
 
+// Sets TOLVENAR_HLE_SKIP until the end of the enclosing scope, then removes it.
+struct skip_scope {
+    explicit skip_scope(const char *text) { setenv("TOLVENAR_HLE_SKIP", text, 1); }
+    ~skip_scope() { unsetenv("TOLVENAR_HLE_SKIP"); }
+};
+
 TEST(HleRows, TheLinkerGathersEveryRow)
 {
     int found = 0, empty = 0;
@@ -38,12 +44,34 @@
     // Lookup matches whole names, so a prefix finds nothing. A null name gives null.
     EXPECT_EQ(hle_lookup_impl("hle_test_fn_"), nullptr);
     EXPECT_EQ(hle_lookup_impl(nullptr), nullptr);
-    // hle_test_fn_b ends in the skip text and is hidden; hle_test_fn_a does not and is still
-    // found.
-    setenv("TOLVENAR_HLE_SKIP", "fn_b", 1);
-    EXPECT_EQ(hle_lookup_impl("hle_test_fn_a"), &impl_a);
-    EXPECT_EQ(hle_lookup_impl("hle_test_fn_b"), nullptr);
-    unsetenv("TOLVENAR_HLE_SKIP");
+}
+
+TEST(HleRows, TheSkipTextHidesTheNamesItOccursIn)
+{
+    EXPECT_EQ(hle_lookup_impl("hle_test_fn_b"), &impl_b);
+    {
+        // hle_test_fn_b ends in the skip text and is hidden; hle_test_fn_a does not and is still
+        // found.
+        const skip_scope skip("fn_b");
+        EXPECT_EQ(hle_lookup_impl("hle_test_fn_a"), &impl_a);
+        EXPECT_EQ(hle_lookup_impl("hle_test_fn_b"), nullptr);
+    }
+    // Text at the start or in the middle of a name hides it as well.
+    for (const char *text : {"hle_test", "test_fn"}) {
+        SCOPED_TRACE(text);
+        const skip_scope skip(text);
+        EXPECT_EQ(hle_lookup_impl("hle_test_fn_a"), nullptr);
+        EXPECT_EQ(hle_lookup_impl("hle_test_fn_b"), nullptr);
+    }
+    // The text must occur in the name, not the name in the text, and it is not a list.
+    for (const char *text : {"hle_test_fn_b2", "hle_test_fn_a,hle_test_fn_b"}) {
+        SCOPED_TRACE(text);
+        const skip_scope skip(text);
+        EXPECT_EQ(hle_lookup_impl("hle_test_fn_a"), &impl_a);
+        EXPECT_EQ(hle_lookup_impl("hle_test_fn_b"), &impl_b);
+    }
+    // With the variable gone, the hidden name is found again.
+    EXPECT_EQ(hle_lookup_impl("hle_test_fn_b"), &impl_b);
 }
 
 TEST(HleStubs, ANameKeepsItsFirstStubAndFunction)
